The layout tests only question types that were just built in memory. A type table is also written to a record and read back, and nothing here checks that the types read back have the same layout.

Please cover offsets, lengths and bounds after a save and a load for the structure and array cases, for structures that hold arrays and structures, and for an array split into nested ones. Equality, cyclic types and the deep graphs should be checked the same way. This matters because component offsets are not part of the record and must be worked out again.

The tests here build descriptors through the fixture, or through buildDeep, and then ask those same objects for lengths, offsets and equality. The only use of the table's record is in the deep graph test, where tab.save fills a string stream whose size sets the budget of BoundedSink. That record is never read, so no check here involves a descriptor that came out of one.

That gap matters most for structures. The header says that a component record holds the type index and the name, and that the offset is not written. A structure read from a record therefore has to work out its offsets again from the types it names. A mistake in the loaded dimensions, string lengths or type indices would also surface as a wrong layout, which is what these tests measure.

I want the expected values that already stand in the tables to serve both sides. The numbers for a built type and for the same type read back must be identical, so a second set of expectations would only invite drift. Each existing test therefore keeps its checks and puts the same questions to a second table that is loaded from the first one's record.

For this I add a small function that returns the record as a string and a small class that owns the table read from it. The class offers at, structAt and arrayAt with the same meaning as the fixture's, so the new checks read like the old ones. Indices are stable across a save and a load, which is why one index can address both tables.

I keep the alias TypeTest for bctest::ExampleBlock and do not turn it into a derived fixture with these helpers as members. GoogleTest demands one fixture class per suite name within a binary, and another test file may well use the same alias. Free helpers avoid that question, and the deep graph test, which has a different fixture, can use them too.

The load needs a KRTypeEnv. Array bounds are saved as signed 32-bit values, so the width is 4. The interface list is only needed to look up blocks for instance types. None of these tests saves such a type, so a null list should be enough. The environment can be local to the constructor, because the references read are bound to the table and not to the environment.

Take the structure {BOOL, INT, BOOL} from the existing table. At present its built form gives the offsets 0, 16 and 32 and the length 48, and nothing is asked of a loaded form. With the new lines the loaded structure is first asked for getCompOffset(1), then 2, then 3, and must give the same three offsets before storageLength is called and must answer 48. The order is deliberate: storageLength lays out every component, so asking it first would hide an offset that getCompOffset gets wrong.

The existing structure cases use only elementary types and one string, so I also want composite components. With BYTE[1..3] and a structure {BOOL, INT}, the structure {BOOL, BYTE[1..3], {BOOL, INT}, BOOL} has its components at 0, 16, 48 and 80. The last BOOL ends at 81, which rounds up to 96. An array of it over [0..1, -1..1] has 6 elements and takes 576 bits. Here I ask for the last offset first and then read the stored offsets, because getCompOffset stores the offset of each component up to the one asked for.

A loader also meets types in index order, and a structure can name a type that comes after it. One structure in the new test does that: it names the next index, where BYTE[1..3] is added afterwards. The expected offsets are 0 and 16 and the length is 48. If references were resolved while reading and not when used, this is the case that would fail.

For arrays, the loaded descriptors must repeat storageLengthInArrays and storageLength from the table, and I compare alignmentInArrays and each dimension with the built array. INT[-1..5, 0..2] is the useful input there, because its negative lower bound has to survive the record for the length to stay 336. The two arrays made by convertHierarchical get a similar check: the outer one must still name the inner one by index and take 320 bits.

Equality across two tables deserves both directions, since the left operand's rule decides. The pair of KRElemDesc(19) and STRING[4] is equal one way and unequal the other, so a loader that picked the wrong class for code 19 would change one of the answers. I run each existing pair with the loaded descriptor on the right and then on the left, and the expected result stays c.equal in both.

Cyclic types need the most care, because the present loop resets and reads the flag around each question. I run that sequence once for the built type and once for the loaded one. The comparison uses the built type as its right operand, so the first round is still the comparison of a type with itself and the second one crosses the tables. Both must answer false with KRTYPEDESC_FAILED, and the array must still give alignment 1 with the flag while the structures give 16 without it.

The deep graph test already pays for a save, so I reuse that record for the load and still take the dump budget as 100 times its size. The top is the last type added, so its index is getCount() - 1 in both tables. The loaded top must match c.length and c.alignment, equal the built top, differ from the twin's level below, and print the same listing line. I compare the listings with EXPECT_TRUE so that a failure does not print two long texts. The choice between alignmentInArrays and alignment is now needed for several descriptors, so it moves into one helper that looks at isA().

One detail affects where the loads go. A table save treats an entry as failed when KRTypedesc's flag is set afterwards, so a flag left over from an earlier question would spoil the record. I therefore take each record before anything sets the flag, and I assert that the load gave a table before using it. The closing checks for KRTYPEDESC_OK then cover the loaded types in the structure, array and equality tests as well.

@@ -13,6 +13,44 @@
 namespace {
 
 using TypeTest = bctest::ExampleBlock;
+
+// The record of `tab`. KRTypedesc's flag must be clear, or the save counts as failed.
+std::string recordOf(const KRTypeTab& tab) {
+  std::ostringstream record;
+  tab.save(record);
+  return record.str();
+}
+
+// A type table read back from a record, its types at the indices they were saved under. A record
+// holds no component offsets, so the structures have to be laid out again.
+class Reloaded {
+ public:
+  explicit Reloaded(const std::string& record) {
+    std::istringstream in(record);
+    // Bounds are saved 4 bytes wide. No test saves an instance type, so there is no interface list.
+    KRTypeEnv env(nullptr, nullptr, 4);
+    tab_.reset(KRTypeTab::iload(in, &env));
+  }
+
+  // Whether the record gave a table; the other members need one.
+  bool ok() const { return tab_ != nullptr; }
+  std::uint16_t getCount() const { return tab_->getCount(); }
+  KRTypedesc& at(std::uint16_t index) const { return *KRTypeRef(index, tab_.get()).ptr(); }
+  KRStructDesc& structAt(std::uint16_t index) const {
+    return static_cast<KRStructDesc&>(at(index));
+  }
+  KRArrayDesc& arrayAt(std::uint16_t index) const { return static_cast<KRArrayDesc&>(at(index)); }
+
+ private:
+  std::unique_ptr<KRTypeTab> tab_;
+};
+
+// alignmentInArrays() of an array, alignment() of any other type.
+std::uint32_t elementAlignment(const KRTypedesc& desc) {
+  return desc.isA() == KRTypedesc::KR_ARRAY_DESC
+             ? static_cast<const KRArrayDesc&>(desc).alignmentInArrays()
+             : desc.alignment();
+}
 
 // Codes with a length align to it when it is 1 or 8 bits, and to a 16-bit word otherwise. Codes
 // without a length answer 0, set the flag and still align to a word.
@@ -50,19 +88,37 @@
   };
   // In {INT, STRING[3]} the string starts at 16 and takes 5 bytes, 40 bits, so it ends at 56,
   // rounded up to 64. A lone BYTE still takes a word, and an empty structure is 0.
-  for (const Case& c : {Case{{1, 1, 2}, {0, 1, 8}, 16}, Case{{1, 5, 1}, {0, 16, 32}, 48},
-                        Case{{5, 19}, {0, 16}, 64}, Case{{1, 2, 3, 1}, {0, 8, 16, 24}, 32},
-                        Case{{1, 7}, {0, 16}, 48}, Case{{2}, {0}, 16}, Case{{}, {}, 0}}) {
+  const std::vector<Case> cases = {
+      Case{{1, 1, 2}, {0, 1, 8}, 16}, Case{{1, 5, 1}, {0, 16, 32}, 48},
+      Case{{5, 19}, {0, 16}, 64},     Case{{1, 2, 3, 1}, {0, 8, 16, 24}, 32},
+      Case{{1, 7}, {0, 16}, 48},      Case{{2}, {0}, 16},
+      Case{{}, {}, 0}};
+  std::vector<std::uint16_t> indexes;  // of the structure of each case
+  for (const Case& c : cases) {
     auto desc = std::make_unique<KRStructDesc>();
     for (unsigned code : c.codes)
       desc->addComp(KRString("x"), ref(code == 19 ? string(3) : elem(code)));
     // release passes the descriptor to the table; the unique_ptr guarded it only while components
     // were added.
     const std::uint16_t index = add(desc.release());
+    indexes.push_back(index);
     EXPECT_EQ(at(index).storageLength(), c.length) << index;
     for (std::uint16_t n = 1; n <= c.offsets.size(); ++n) {
       EXPECT_EQ(structAt(index).getComp(n).getOffset(), c.offsets[n - 1]) << index << " " << n;
     }
+  }
+  // The structures read back are asked for each offset first, since storageLength would lay out
+  // every component at once.
+  const Reloaded again(recordOf(tab));
+  ASSERT_TRUE(again.ok());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const KRStructDesc& back = again.structAt(indexes[i]);
+    ASSERT_EQ(back.getNoOfComp(), c.offsets.size()) << indexes[i];
+    for (std::uint16_t n = 1; n <= c.offsets.size(); ++n) {
+      EXPECT_EQ(back.getCompOffset(n), c.offsets[n - 1]) << indexes[i] << " " << n;
+    }
+    EXPECT_EQ(back.storageLength(), c.length) << indexes[i];
   }
   EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_OK);
 }
@@ -90,9 +146,20 @@
       {array(elem(1), {{1, 9}}), 16, 16},
       {array(elem(5), {}), 0, 0},
   };
+  const Reloaded again(recordOf(tab));
+  ASSERT_TRUE(again.ok());
   for (const Case& c : cases) {
     EXPECT_EQ(arrayAt(c.index).storageLengthInArrays(), c.inArrays) << c.index;
     EXPECT_EQ(arrayAt(c.index).storageLength(), c.length) << c.index;
+    // The array read back has the same dimensions and gives the same answers.
+    const KRArrayDesc& back = again.arrayAt(c.index);
+    EXPECT_EQ(back.storageLengthInArrays(), c.inArrays) << c.index;
+    EXPECT_EQ(back.storageLength(), c.length) << c.index;
+    EXPECT_EQ(back.alignmentInArrays(), arrayAt(c.index).alignmentInArrays()) << c.index;
+    ASSERT_EQ(back.getDim(), arrayAt(c.index).getDim()) << c.index;
+    for (std::uint16_t n = 1; n <= back.getDim(); ++n) {
+      EXPECT_EQ(back.getRange(n), arrayAt(c.index).getRange(n)) << c.index << " " << n;
+    }
   }
   EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_OK);
 }
@@ -108,6 +175,46 @@
   // An unresolvable element makes the nested array answer 1 with the flag.
   EXPECT_EQ(arrayAt(array(array(0, {{1, 2}}), {{1, 2}})).alignmentInArrays(), 1U);
   EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
+}
+
+// Arrays and structures as components start on a word. BYTE[1..3] and {BOOL, INT} take 32 bits
+// each, so in {BOOL, BYTE[1..3], {BOOL, INT}, BOOL} the last BOOL ends at 81, rounded up to 96.
+TEST_F(TypeTest, NestedTypesKeepTheirLayoutWhenReadBack) {
+  // Names the type added next, so the record gives this structure before its component's type.
+  const std::uint16_t early =
+      structure({elem(1), static_cast<std::uint16_t>(tab.getCount() + 1)});
+  const std::uint16_t bytes3 = array(elem(2), {{1, 3}});
+  const std::uint16_t inner = structure({elem(1), elem(5)});
+  const std::uint16_t mixed = structure({elem(1), bytes3, inner, elem(1)});
+  const std::uint16_t rows = array(mixed, {{0, 1}, {-1, 1}});
+  struct Case {
+    std::uint16_t index;
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t length;
+  };
+  const std::vector<Case> cases = {
+      {early, {0, 16}, 48},
+      {inner, {0, 16}, 32},
+      {mixed, {0, 16, 48, 80}, 96},
+  };
+  const Reloaded again(recordOf(tab));
+  ASSERT_TRUE(again.ok());
+  for (const Case& c : cases) {
+    const auto last = static_cast<std::uint16_t>(c.offsets.size());
+    for (KRStructDesc* desc : {&structAt(c.index), &again.structAt(c.index)}) {
+      // Asking for the last offset stores those of the components before it.
+      EXPECT_EQ(desc->getCompOffset(last), c.offsets.back()) << c.index;
+      for (std::uint16_t n = 1; n <= last; ++n) {
+        EXPECT_EQ(desc->getComp(n).getOffset(), c.offsets[n - 1]) << c.index << " " << n;
+      }
+      EXPECT_EQ(desc->storageLength(), c.length) << c.index;
+    }
+    EXPECT_TRUE(again.at(c.index) == at(c.index)) << c.index;
+  }
+  // 2 * 3 elements of 96 bits.
+  EXPECT_EQ(arrayAt(rows).storageLength(), 576U);
+  EXPECT_EQ(again.arrayAt(rows).storageLength(), 576U);
+  EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_OK);
 }
 
 // Index 0 does not resolve. An array of it answers 16, a structure ending in it answers 1, and a
@@ -169,10 +276,15 @@
       {string(4), add(new KRElemDesc(19)), false},
       {elem(5), elem(4), false},
   };
+  const Reloaded again(recordOf(tab));
+  ASSERT_TRUE(again.ok());
   // Both operators are checked so that != stays the negation of ==.
   for (const Case& c : cases) {
     EXPECT_EQ(at(c.left) == at(c.right), c.equal) << c.left << " " << c.right;
     EXPECT_EQ(at(c.left) != at(c.right), !c.equal) << c.left << " " << c.right;
+    // A type read back compares as the built one does, on either side.
+    EXPECT_EQ(at(c.left) == again.at(c.right), c.equal) << c.left << " " << c.right;
+    EXPECT_EQ(again.at(c.left) == at(c.right), c.equal) << c.left << " " << c.right;
   }
   // setLocal clears both the global mark and the GDT number.
   at(global).setLocal();
@@ -227,6 +339,13 @@
   // The nesting keeps the layout: 2 * 10 * 16 = 320 bits either way, and the new outer array is
   // not global.
   EXPECT_EQ(outerDesc.storageLength(), at(a).storageLength());
+  // Read back, the outer array still names the inner one and takes the same 320 bits.
+  const Reloaded again(recordOf(tab));
+  ASSERT_TRUE(again.ok());
+  const KRArrayDesc& outerBack = again.arrayAt(outer.getIndex());
+  EXPECT_EQ(outerBack.getElemTypeRef().getIndex(), before);
+  EXPECT_TRUE(outerBack == outerDesc);
+  EXPECT_EQ(outerBack.storageLength(), 320U);
 }
 
 // Type graphs a record can carry: every operation answers at once, with
@@ -239,6 +358,9 @@
   // Both take tab.getCount(), the index they are about to receive, so each contains itself.
   const std::uint16_t selfStruct = structure({elem(1), tab.getCount()});
   const std::uint16_t selfArray = array(tab.getCount(), {{1, 3}});
+  // The same cycles, read back from the record.
+  const Reloaded again(recordOf(tab));
+  ASSERT_TRUE(again.ok());
   struct Case {
     const char* what;
     std::uint16_t index;
@@ -246,20 +368,24 @@
   for (const Case& c :
        {Case{"structure", selfStruct}, Case{"array", selfArray}, Case{"mutual structures", b}}) {
     SCOPED_TRACE(c.what);
-    KRTypedesc::resetError();
-    at(c.index).storageLength();
-    EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
-    KRTypedesc::resetError();
-    // A cyclic type is not even equal to itself; the comparison answers false with the flag.
-    EXPECT_FALSE(at(c.index) == at(c.index));
-    EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
-    KRTypedesc::resetError();
     const bool isArray = at(c.index).isA() == KRTypedesc::KR_ARRAY_DESC;
-    // Arrays answer alignmentInArrays 1 with the flag, while structures still answer a word, 16,
-    // without setting it.
-    EXPECT_EQ(isArray ? arrayAt(c.index).alignmentInArrays() : at(c.index).alignment(),
-              isArray ? 1U : 16U);
-    EXPECT_EQ(KRTypedesc::getError(), isArray ? KRTypedesc::KRTYPEDESC_FAILED : 0);
+    const KRTypedesc* const types[] = {&at(c.index), &again.at(c.index)};
+    for (const KRTypedesc* type : types) {
+      SCOPED_TRACE(type == types[0] ? "built" : "read back");
+      KRTypedesc::resetError();
+      type->storageLength();
+      EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
+      KRTypedesc::resetError();
+      // A cyclic type is not even equal to itself, nor is the one read back equal to it; the
+      // comparison answers false with the flag.
+      EXPECT_FALSE(*type == at(c.index));
+      EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
+      KRTypedesc::resetError();
+      // Arrays answer alignmentInArrays 1 with the flag, while structures still answer a word, 16,
+      // without setting it.
+      EXPECT_EQ(elementAlignment(*type), isArray ? 1U : 16U);
+      EXPECT_EQ(KRTypedesc::getError(), isArray ? KRTypedesc::KRTYPEDESC_FAILED : 0);
+    }
   }
 }
 
@@ -346,9 +472,7 @@
   // comparison.
   const KRTypedesc& top = buildDeep(tab, c);
   EXPECT_EQ(top.storageLength(), c.length);
-  EXPECT_EQ(c.shape == DeepCase::kArrays ? static_cast<const KRArrayDesc&>(top).alignmentInArrays()
-                                         : top.alignment(),
-            c.alignment);
+  EXPECT_EQ(elementAlignment(top), c.alignment);
   const KRTypedesc& twinTop = buildDeep(twin, c);
   EXPECT_TRUE(top == twinTop);
   // One level less: the difference shows only at the bottom.
@@ -367,13 +491,27 @@
   EXPECT_EQ(listing.str().substr(47, length.size()), length);
   EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_OK);
 
+  // The graph read back has its top, the last type added, at the same index, and answers, compares
+  // and lists as the built one does.
+  const std::string record = recordOf(tab);
+  const Reloaded again(record);
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.getCount(), tab.getCount());
+  const KRTypedesc& topBack = again.at(static_cast<std::uint16_t>(tab.getCount() - 1));
+  EXPECT_EQ(topBack.storageLength(), c.length);
+  EXPECT_EQ(elementAlignment(topBack), c.alignment);
+  EXPECT_TRUE(topBack == top);
+  EXPECT_FALSE(topBack == *lower.ptr());
+  std::ostringstream listingBack;
+  topBack.printOn(listingBack, 2, nullptr, line, names.get());
+  EXPECT_TRUE(listingBack.str() == listing.str());
+  EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_OK);
+
   // Every type dumped and listed one by one as one print run, as a block's
   // dump and listing do, then the top in a dump of its own.
-  std::ostringstream record;
-  tab.save(record);
   // The budget is 100 times the saved record, so dumps must grow with the record rather than with
   // the fully expanded graph.
-  BoundedSink sink(100 * record.str().size());
+  BoundedSink sink(100 * record.size());
   std::ostream out(&sink);
   out.exceptions(std::ios::badbit);
   EXPECT_NO_THROW({
